The daily window tests stop after the claim on day 2. Nothing checks that day 3 pays, what waits once the last day is claimed, or what a longer absence does to the calendar. Nor does any test open a second window on a device that already holds a claim, although that is what a returning player meets. Please cover the full three-day cycle and its restart, absences on both sides of the 24 and 48 hour limits, and a window opened again after a claim. Coins should be checked as well as tiles, because a wrong day means a wrong payout.

The calendar in these tests has three days, and day n pays 10 * n coins. The test that moves the clock claims day 1, lets 24 hours pass, claims day 2 and ends with 30 coins. Day 3 has a tile and a prize, but that test never claims it. A calendar that stuck after day 2, or paid the wrong prize on day 3, would pass it.

The 24 hour step is also the only absence tried there. The calendar's rules say more: the next day comes 24 hours after the last claim, and a gap of 48 hours or more restarts the cycle, because resetPrize is true by default. These are the limits where an off-by-one error hides most easily, and each one decides how many coins a player gets.

The third gap is the returning player. DailyRewards keeps its progress in stored keys so that it survives from one run to the next. The tests should therefore build a second Window on a device that already has a claim. If the last day or the claim time were not read back, the calendar could offer day 1 again and pay it twice.

I want to check all three through the window rather than by calling the rule functions directly. A direct call to checkRewards would be shorter, but it would only show that the arithmetic is right. What matters here is that the arithmetic reaches the tiles, the shared claim button and the player's coins, and this file already has the objects for that.

Longer scenarios need a compact way to ask which day waits. The present test compares the claim button's parent with one particular DownButton. I turn that into waitingDay, which returns the number of the tile that carries the button, 0 while the button is hidden and -1 if it is visible but under no tile. The -1 matters because a button left visible in the wrong place must not look like a calendar with nothing to claim.

The existing first test can use the same question for days 1 and 2. Its check becomes slightly stricter, since the old comparison looks only at the parent and would accept a hidden button. The separate check of the full state string for day 2 stays beside it.

Letting time pass takes two steps: the offset moves the clock, and then device.run gives the interface frames in which to notice. Forgetting the second step would make a test read stale tiles. I put both into passHours and keep the 1.1 seconds that the day 2 step uses today, so that step behaves as before. The comment about needing running time moves there too.

For the full cycle I go through the three expected state strings in order. Before each claim the waiting day must match, the claim must pay prizeOf(day), and afterwards no day may wait. The sum is 10 + 20 + 30 = 60 coins. One more day later day 1 must wait again, and claiming it brings the total to 70 and the tiles to "CLAIMED UNAVAILABLE UNAVAILABLE ". Before that last claim I check only the waiting day and leave the other tiles out, because what matters at that moment is which prize is on offer.

For the absences I claim days 1 and 2 first. Starting after day 1 alone would work, but after day 2 the two outcomes are further apart: going on pays 30 and starting again pays 10. The rows are 23, 24, 47, 48 and 120 hours. passHours adds a little over a second of running time, so the 47 hour row is still safely below 48 hours, and the 24 and 48 hour rows are just past their limits.

Take the 47 hour row. The player has 30 coins, day 3 waits, and the claim pays 30, for 60 in total. With 48 hours day 1 waits instead, and the claim pays 10, for 40 in total. The present lines try neither value. In the 23 hour row no day waits, and pressing claim must pay 0. prizeOf(0) gives exactly that, so the row needs no special branch.

For the returning player I switch the first window off and build a new one on the same device. A new device would start with settings of its own, so it could not show that progress is kept. I deactivate the old manager object rather than destroy it: the Window struct keeps bare pointers, and deactivation leaves them valid while ending the old window's part in the test.

Five hours after the day 1 claim, the new window has to stay closed, show day 1 as claimed and refuse another payout. Its countdown is due in 19 hours. Between the claim and the reading, more than one and less than two seconds of running time pass, so the text must read 18:59:58. That would expose a window that restarts the 24 hours when it opens, because such a window would show a value near 24 hours. After 19 more hours day 2 waits and pays 20.

The last part of that test opens another window a full day after the day 2 claim. This time the canvas must be visible at once, since a day waits, and the claim must pay 30 for a total of 60. Together the two reopenings cover both outcomes of the opening decision with stored progress, where the present tests only open a window on an empty calendar.

The length of the calendar and the prize formula are now needed in several places, so I name them once and build the window from them. The opening comment speaks of both window tests and of one Window per test, which stops being true, so I reword it. The doubling cases stay as they are, since each of them deliberately starts from a new device on day 1.

@@ -1,11 +1,12 @@
 /*
  * Drives the daily reward calendar through its window: a claim pays coins, the tile states and
- * countdown follow, and a rewarded video can double the prize. Both window tests make a
+ * countdown follow, and a rewarded video can double the prize. The window tests make a
  * RewardDevice, set its profile and then build a Window, which wires DailyRewards to
  * DailyRewardsInterface and activates them. Control then alternates between calls on the
- * interface, scripted video endings and device.run, which lets time pass so that the window
- * catches up. Coins are read back from the device, so a payout is checked apart from what the
- * panel shows.
+ * interface, scripted video endings and running time, which lets the window catch up with the
+ * clock. A second Window on the same device stands for a player who starts the game again: the
+ * stored progress is all that the two share. Coins are read back from the device, so a payout is
+ * checked apart from what the panel shows.
  */
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/button.h"
@@ -39,6 +40,17 @@
 }
 
 constexpr float kOkBesideDouble = 130;
+constexpr int kCalendarDays = 3;
+
+/// Every day pays a different prize, so the coins tell which day was claimed; day 0 pays nothing.
+constexpr int prizeOf(int day) { return 10 * day; }
+
+/// Lets `hours` go by. The offset moves just the clock; the interface still needs running time to
+/// notice that a countdown has ended.
+void passHours(RewardDevice& device, int hours) {
+    device.offset += hours * rewards::kTicksPerHour;
+    device.run(1.1f);
+}
 
 /// A three-day calendar window, shown only when a day waits.
 struct Window {
@@ -51,10 +63,9 @@
         manager->SetActive(false);
         daily = manager->addComponent<DailyRewards>();
         daily->keepOpen = false;
-        // Day n pays 10 * n coins, which is why the tests expect 10 after day 1 and 10 + 20 = 30
-        // after day 2.
-        for (int day = 1; day <= 3; ++day) {
-            daily->rewards.push_back({"Coins", 10 * day, true, false, ""});
+        // The tests expect 10 coins after day 1, 10 + 20 = 30 after day 2 and 60 after day 3.
+        for (int day = 1; day <= kCalendarDays; ++day) {
+            daily->rewards.push_back({"Coins", prizeOf(day), true, false, ""});
         }
         ui = manager->addComponent<DailyRewardsInterface>();
         ui->dailyRewards = daily;
@@ -62,7 +73,7 @@
         // Hidden at first, so that a visible canvas later proves the interface opened it for a
         // waiting day.
         ui->canvas->SetActive(false);
-        for (int day = 1; day <= 3; ++day) {
+        for (int day = 1; day <= kCalendarDays; ++day) {
             engine::GameObject* tile = child(app, ui->canvas, "Tile");
             DailyRewardUI t;
             t.textDay = child(app, tile, "Day")->addComponent<engine::Text>();
@@ -94,6 +105,34 @@
         }
         return s;
     }
+    /// The day whose tile carries the visible claim button: 0 while the button is hidden, -1 when
+    /// it shows under none of the tiles.
+    int waitingDay() const {
+        const engine::GameObject* button = ui->buttonClaim->gameObject();
+        if (!button->activeSelf()) {
+            return 0;
+        }
+        int day = 0;
+        for (const DailyRewardUI& t : ui->tiles) {
+            ++day;
+            if (button->parent() == t.DownButton) {
+                return day;
+            }
+        }
+        return -1;
+    }
+    /// Claims, closes the reward panel and returns the coins that this paid.
+    int claimAndClose(RewardDevice& device) {
+        const int before = device.coins();
+        ui->Claim();
+        ui->CloseRewardPanel();
+        return device.coins() - before;
+    }
+    /// Switches this window off, so that another one can take its place on the device.
+    void putAway() {
+        ui->canvas->SetActive(false);
+        daily->gameObject()->SetActive(false);
+    }
     DailyRewards* daily = nullptr;
     DailyRewardsInterface* ui = nullptr;
 };
@@ -105,7 +144,7 @@
     EXPECT_TRUE(w.ui->canvas->activeSelf());
     EXPECT_EQ(w.states(), "AVAILABLE UNAVAILABLE UNAVAILABLE ");
     // The tiles share one claim button, which moves under the tile whose day is waiting.
-    EXPECT_EQ(w.ui->buttonClaim->gameObject()->parent(), w.ui->tiles[0].DownButton);
+    EXPECT_EQ(w.waitingDay(), 1);
     EXPECT_EQ(w.ui->textTimeDue->text, "You can claim your reward!");
 
     w.ui->Claim();
@@ -122,14 +161,56 @@
     EXPECT_FALSE(w.ui->canvas->activeSelf());
 
     // A day later the countdown runs out and day 2 waits under its tile.
-    device.offset += 24 * rewards::kTicksPerHour;
-    // The offset moves just the clock; the interface still needs running time to notice that the
-    // countdown has ended.
-    device.run(1.1f);
+    passHours(device, 24);
     EXPECT_EQ(w.states(), "CLAIMED AVAILABLE UNAVAILABLE ");
-    EXPECT_EQ(w.ui->buttonClaim->gameObject()->parent(), w.ui->tiles[1].DownButton);
+    EXPECT_EQ(w.waitingDay(), 2);
     w.ui->Claim();
     EXPECT_EQ(device.coins(), 30);
+}
+
+TEST(DailyWindow, TheCyclePaysEachDayAndThenStartsAgain) {
+    RewardDevice device;
+    device.setProfile({{"Coins", "0"}});
+    Window w(device);
+    const char* const afterClaim[] = {"CLAIMED UNAVAILABLE UNAVAILABLE ",
+                                      "CLAIMED CLAIMED UNAVAILABLE ", "CLAIMED CLAIMED CLAIMED "};
+    int day = 0;
+    for (const char* states : afterClaim) {
+        ++day;
+        SCOPED_TRACE(dayText(day));
+        EXPECT_EQ(w.waitingDay(), day);
+        EXPECT_EQ(w.claimAndClose(device), prizeOf(day));
+        EXPECT_EQ(w.waitingDay(), 0);
+        EXPECT_EQ(w.states(), states);
+        passHours(device, 24);
+    }
+    EXPECT_EQ(device.coins(), 60);
+    // The last day is behind the player, so day 1 waits once more.
+    EXPECT_EQ(w.waitingDay(), 1);
+    EXPECT_EQ(w.claimAndClose(device), prizeOf(1));
+    EXPECT_EQ(w.states(), afterClaim[0]);
+}
+
+TEST(DailyWindow, TheHoursAwayDecideWhichDayWaits) {
+    struct Case {
+        int hoursAway;
+        int waiting;
+    };
+    // Days 1 and 2 are claimed first, so day 3 means that the cycle goes on and day 1 that it has
+    // started again, as it does from 48 hours on.
+    for (const Case c : {Case{23, 0}, Case{24, 3}, Case{47, 3}, Case{48, 1}, Case{120, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.hoursAway << " hours away");
+        RewardDevice device;
+        device.setProfile({{"Coins", "0"}});
+        Window w(device);
+        w.claimAndClose(device);
+        passHours(device, 24);
+        w.claimAndClose(device);
+        ASSERT_EQ(device.coins(), 30);
+        passHours(device, c.hoursAway);
+        EXPECT_EQ(w.waitingDay(), c.waiting);
+        EXPECT_EQ(w.claimAndClose(device), prizeOf(c.waiting));
+    }
 }
 
 TEST(DailyWindow, TheRewardPanelDoublesTheDaysPrizeForOneWatchedVideo) {
@@ -200,4 +281,33 @@
     }
 }
 
+TEST(DailyWindow, AWindowOpenedAgainGoesOnFromTheLastClaim) {
+    RewardDevice device;
+    device.setProfile({{"Coins", "0"}});
+    Window first(device);
+    EXPECT_EQ(first.claimAndClose(device), prizeOf(1));
+    first.putAway();
+
+    // Too early for day 2: the window stays closed and the wait still counts from the claim.
+    device.offset += 5 * rewards::kTicksPerHour;
+    Window early(device);
+    EXPECT_FALSE(early.ui->canvas->activeSelf());
+    EXPECT_EQ(early.states(), "CLAIMED UNAVAILABLE UNAVAILABLE ");
+    EXPECT_EQ(early.claimAndClose(device), 0);
+    device.run(1.5f);
+    EXPECT_EQ(early.ui->textTimeDue->text, "Come back in 18:59:58 for your next reward");
+    passHours(device, 19);
+    EXPECT_EQ(early.waitingDay(), 2);
+    EXPECT_EQ(early.claimAndClose(device), prizeOf(2));
+    early.putAway();
+
+    // A full day later the next window opens by itself, with day 3 waiting.
+    device.offset += 24 * rewards::kTicksPerHour;
+    Window late(device);
+    EXPECT_TRUE(late.ui->canvas->activeSelf());
+    EXPECT_EQ(late.states(), "CLAIMED CLAIMED AVAILABLE ");
+    EXPECT_EQ(late.claimAndClose(device), prizeOf(3));
+    EXPECT_EQ(device.coins(), 60);
+}
+
 } // namespace
